The format engine can print integers in decimal, octal and hexadecimal, but not in binary, so flag words and bit masks have to be read through hex. Please support `%b` and `%B` as unsigned binary conversions, with the usual integer sizes, width and precision. The `#` flag should put `0b` or `0B` before a nonzero value. Those two letters then take an argument.

The conversion switch in the engine sends `u`, `o` and `x`, among others, to `emit_integer`, and `b` is not in that group. A `%b` therefore never reaches the integer code today. It probably ends up with the unknown letters, which would print the letter itself and leave its argument unread. In that case every later conversion in the same format reads the wrong argument. Inside `emit_integer`, the digits for octal already come from `radix_digits` with a shift of 3 and a digit set, so a base that is a power of two needs very little new code.

I add `b` to the group that calls `emit_integer(spec, lower)` and give the digit switch its own case, which calls `radix_digits` with a shift of 1 and the set "01". The alternative is a separate binary routine beside `emit_integer`, but it would have to repeat the size handling and the layout of the field. Going through the shared function means that `hh`, `h`, `ll` and `I64` should apply to binary as they do to the other unsigned conversions, and precision and the zero flag should too.

The part that must not be missed is the buffer. `buf` holds 32 characters, and its comment reasons from octal, which needs 22 digits for 64 bits plus the added '0'. Binary needs one character per bit, so a 64-bit value with its top bit set takes 64 characters and would run off the front of the present buffer. I make it 64. That is exactly enough, because the prefix is passed separately through `prefix` and `prefix_len`, and the comment already says that precision zeros are not stored there. Octal still fits easily.

For the alternate form I follow the usual rule for a radix prefix: two characters before a nonzero value and none for zero. The case of the prefix comes from `spec.conversion`, because `conv` is already lower case, so `upper` now also accepts 'B'. No other letter has 'B' as its written form, so the result of `upper` does not change for hex or pointers. With the value 10, `%b` gives "1010", `%#b` gives "0b1010" and `%#B` gives "0B1010"; under the present lines none of these forms is converted at all. For zero, `radix_digits` is probably left with an empty text, and the shared minimum digit count should then supply the single "0".

A test should pin down those three texts, zero with and without `#`, and `%.8b` of 5 as "00000101". It should also format an all-ones 64-bit value with `%I64b` and expect 64 ones, since that is the case that fills the buffer. One more format should place a `%d` after the `%b`, to show that the binary conversion consumes its argument. The visible change for existing formats is limited to those that already contain `%b` or `%B`. The formats I know of in the program use letters such as `s`, `u`, `d` and `x`, so I expect no caller to be affected.

@@ -174,17 +174,28 @@
         value = static_cast<uint16_t>(value);
     }
 
-    // The longest text is octal: 22 digits for 64 bits plus the '0' of the alternate form.
-    // Precision zeros are never stored here; they travel as a count in the segment.
-    char buf[32];
+    // The longest text is binary: one digit for each of 64 bits. Octal needs 23 at most, which is
+    // 22 digits plus the '0' of the alternate form. Precision zeros are never stored here; they
+    // travel as a count in the segment. The "0b" and "0x" prefixes are kept apart as well.
+    char buf[64];
     char* end = buf + sizeof buf;
     char* digits;
     const char* prefix = nullptr;
     int32_t prefix_len = 0;
     // conv arrives in lower case, so the letter case has to come from spec.conversion, which keeps
     // the character as written.
-    bool upper = spec.conversion == 'X' || spec.conversion == 'P';
+    bool upper =
+        spec.conversion == 'X' || spec.conversion == 'P' || spec.conversion == 'B';
     switch (conv) {
+      case 'b':
+        digits = radix_digits(value, end, 1, "01");
+        // As with hexadecimal, a zero value gets no prefix: 10 with "%#b" is "0b1010", 0 is "0".
+        // The digits have no letter case, so 'B' differs from 'b' in the prefix alone.
+        if (spec.alternate && value != 0) {
+          prefix = upper ? "0B" : "0b";
+          prefix_len = 2;
+        }
+        break;
       case 'o':
         digits = radix_digits(value, end, 3, "01234567");
         // The added '0' counts as a digit toward the precision: 8 with "%#.3o" becomes "010" with
@@ -458,6 +469,8 @@
         case 'u':
         case 'o':
         case 'x':
+        case 'b':
+          // Binary is unsigned like o and x, and takes the same sizes, flags and precision.
           emit_integer(spec, lower);
           break;
         case 'p':
